The header promises that, once the process has asked for temporary-file cleanup on terminating signals, writing past the file-size limit fails with EFBIG instead of killing the process. The tests never exercise this, so losing it would go unnoticed until a long run died midway. Please cover it: the process survives the failed write, the temporary file goes away whether the process removes it or SIGTERM arrives, and the earlier results file stays intact. The signal test should also confirm that the target keeps its earlier text when no rename has replaced it.

RemoveTemporaryFileOnTerminatingSignals has two jobs according to its declaration. It makes SIGTERM, SIGINT and SIGHUP remove the held temporary file, and it makes the process ignore SIGXFSZ so that a write past the file-size limit fails with EFBIG. The opening comment of these tests speaks of signal actions, the umask and the held temporary file, but not of the size limit. Nothing here checks the second job.

That job is easy to lose without noticing. The default action of SIGXFSZ ends the process, and the signal is sent only when a file-size limit is actually in force. A change that dropped the ignore would pass on an ordinary machine, where there is usually no such limit. The test therefore has to set a limit of its own.

There is a smaller gap next to it. The signal test reads the target file only when c.then is RENAME, where it expects "new". In the other cases it looks at the temporary file and at the status of the child, but not at the target. The reason to write to a temporary file first is that the earlier results survive until the new text is complete, so the target deserves a check as well. I extend it to every case except RENAME_REFUSED, where the target is a folder and has no text to read.

For example, take a case that only holds the temporary file when the signal arrives, and suppose the target ends up empty. Under the present condition the block is skipped and the case passes. Under the new condition ReadFirstWord returns an empty string, which is compared with "earlier", and the case fails with its label. A renamed target is still compared with "new", as today. The expected word "earlier" rests on what the setup of that test writes, which I still have to check against its ofstream line.

The size limit could become one more kind of case in the signal test. I prefer a separate test, because that child closes its file before the signal, whereas this one needs two more writes on an open descriptor. It also needs no pipe: the folder starts with only results.txt in it, so the parent can detect a leftover temporary file by counting entries. ListDirectory includes "." and "..", so three entries mean that only the target remains.

The work must happen in a forked child. A limit of 4 bytes in the test program itself would break any later file write that goes past 4 bytes, and a lowered hard limit cannot be raised again by an ordinary user. In a child both values can simply be 4, since lowering them is always allowed and the limit ends with the child. The child sets the limit after it has created the temporary file, so that only the writes under test are affected.

The child first resets SIGXFSZ to SIG_DFL. An ignored signal is inherited across fork and exec, so a test runner that ignores SIGXFSZ would otherwise make the test pass even if the call under test did nothing. SIGTERM is reset for a similar reason: a signal ignored on entry stays ignored by design, and the signalled round would then not end as expected.

With the limit at 4, write(file, "too long", 8) returns 4, because only the bytes that fit are written. The next write of one byte starts at offset 4, has no room at all, and returns -1 with errno set to EFBIG. If SIGXFSZ still had its default action, this second write would end the child, and the parent would see a death by SIGXFSZ. Nothing in the present tests makes either of these writes. Distinct exit statuses of 3, 4 and 5 separate a failed setup step or close, an unexpected short write and an unexpected error, and the parent prints the raw status on failure.

After the failed write there are two ways for the file to go, and I run a round for each. In the first, the child calls RemoveTemporaryFile and exits with 0. In the second, it sends itself SIGTERM, and the parent expects a death by SIGTERM and no temporary file left, which also shows that the failed write did not make the process let go of the file. In both rounds the target must still read "earlier" and the folder must hold three entries. If the signal did not end the child, it would go on to exit with 0, and the check for a death by SIGTERM would catch that.

Both tests now read one word from the target, so a small helper, ReadFirstWord, does that. It returns an empty string for a missing file, which fails the comparison cleanly. The opening comment must also change, since it describes the signal test as the one that works in a forked child. The only new header is sys/resource.h, for setrlimit, and the program under test stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Exercises the operating-system helpers against the real file system, clock and signals. Tests
  * that need files work in a fresh folder under /tmp and remove it at the end. The umask, the
- * signal actions and the held temporary file belong to the whole process: the umask test saves and
- * restores the mask, and the signal test does its work in a forked child, which passes the
- * temporary file's name back through a pipe so that the parent can look at what is left after the
- * child ends.
+ * signal actions, the file-size limit and the held temporary file belong to the whole process: the
+ * umask test saves and restores the mask, and the signal and size-limit tests work in forked
+ * children. The signal test's child passes the temporary file's name back through a pipe so that
+ * the parent can look at what is left after the child ends.
  */
 #include "GenericUtils/platform_utils.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
   const char* made = mkdtemp(pattern);
   EXPECT_NE(made, nullptr);
   return made == nullptr ? "" : made;
+}
+
+// Empty when the file is missing or holds no text.
+std::string ReadFirstWord(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
 }
 
 TEST(PlatformUtilsTest, FileNameTakesTheLastComponent) {
@@ -254,12 +263,53 @@
     }
     ASSERT_FALSE(path.empty()) << c.label;
     EXPECT_EQ(GetPathAttributes(path, nullptr), c.temporary_stays) << c.label;
-    if (c.then == RENAME) {
-      std::ifstream renamed(target);
-      std::string content;
-      renamed >> content;
-      EXPECT_EQ(content, "new") << c.label;
-    }
+    // Only a successful rename replaces the earlier text. In the refused case the target is a
+    // folder, with no text to read.
+    if (c.then != RENAME_REFUSED) {
+      EXPECT_EQ(ReadFirstWord(target), c.then == RENAME ? "new" : "earlier") << c.label;
+    }
+  }
+  ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+// Writing past the file-size limit fails like any write error. The process lives on and still holds
+// the temporary file, which then goes away by its own call or by a terminating signal.
+TEST(PlatformUtilsTest, WritingPastTheFileSizeLimitFailsWithoutEndingTheProcess) {
+  const std::string root = MakeTempDir();
+  ASSERT_FALSE(root.empty());
+  const std::string target = root + "/results.txt";
+  std::ofstream(target) << "earlier";
+  for (const bool signalled : {false, true}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // If SIGXFSZ were already ignored on entry, the test would pass without the call below.
+      signal(SIGXFSZ, SIG_DFL);
+      signal(SIGTERM, SIG_DFL);
+      RemoveTemporaryFileOnTerminatingSignals();
+      std::string path;
+      const int file = CreateTemporaryFile(target + ".tmp.", &path);
+      const struct rlimit limit = {4, 4};
+      if (file < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+      // The first write stores the four bytes that fit; the second has no room at all.
+      if (write(file, "too long", 8) != 4) _exit(4);
+      if (write(file, "x", 1) != -1 || errno != EFBIG) _exit(5);
+      if (close(file) != 0) _exit(3);
+      if (signalled) kill(getpid(), SIGTERM);
+      RemoveTemporaryFile(path);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (signalled) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(ReadFirstWord(target), "earlier") << signalled;
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ListDirectory(root, &entries));
+    EXPECT_EQ(entries.size(), 3u) << signalled;  // ".", ".." and the target
   }
   ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
